A fault given as command-line text can carry only a mode, a count, a block index and, for delay, a time. The status code, the file id, the body, the message and the fields object are out of reach, so a test that wants a 503 or a fault on one file has to go through the control JSON. Let the text end in id=, status=, body=, msg= and fields= settings, with colons allowed inside the last three. Refuse unknown or repeated settings and ones the mode does not use. Texts accepted today must keep their meaning.

FaultRule::fromText cuts its argument at every colon and reads the pieces by position. The first piece is the mode, and the limit is three pieces, or four for delay, whose fourth piece is its ms. Any longer text ends in "too many fields". That leaves status, id, body, msg and fieldsJson with no way in, although the rule has a member for each of them.

The gap matters most for status. The struct defaults to 500, so a sender that treats 503 differently from 500 cannot be exercised from the command line. The id is the next most useful one, because an empty id matches every file, and a text rule therefore cannot be aimed at a single upload. fromJson already reads status and fields, so the rules themselves can hold these values and only the text form falls short.

More positions would be the smallest extension, but they would read badly. Each mode that takes a value of its own uses a different one of these members, so the fourth piece would mean ms for delay, a code for status and a body for notJson, and the id would need yet another slot. Named settings of the form name=value avoid that, and I spell them like the JSON members so that there is one vocabulary to learn.

Compatibility rests on the equals sign. The pieces after the mode are numbers or an empty block index, and TextTools::toInt64 accepts only a whole decimal number with an optional sign, so no text that is accepted today has a '=' after the mode. Treating a later piece with '=' as a setting therefore gives meaning only to texts that are now refused. The first piece always stays the mode, even with a '=' in it, so it still goes to ruleFor as before.

Colons inside values are the awkward part. A JSON object such as {"svrFileId":"x"} contains one, and a body or message may contain several. I considered an escape character, but it would have to survive shell quoting and JSON quoting together. Instead body, msg and fields take everything up to the end of the text. The cost is that they have to come last, which is no real limit, because each of the three belongs to a different mode and a rule can use only one of them.

The id and status settings end at the next colon, so they can precede one of the long ones. A text like notJson:1:0:id=f1:body=a:b then gives the id f1 and the body a:b. In the opposite order, body=a:id=f1 makes the whole of a:id=f1 the body. That follows from the rule, and the comment at the top of the file has to say it plainly.

Take status:1:0:status=503 as an example. The present lines produce four pieces, the mode is not delay, so most is 3 and the text is refused with "too many fields". With the new lines, the three positional pieces go through the same checks, the setting is kept apart, and the rule comes back with status 503. For status:1:0:5 the fourth piece has no '=', so it is still positional and still refused with the same message.

The second example is delay:1:0:250:id=f1. It has five pieces today, more than the four that delay allows, so it fails as well. Afterwards there are four positional pieces, ms becomes 250 and the id becomes f1. The numbers can also be left out: drop:id=f1 has only the mode as a positional piece, so the count and the block index keep the struct's defaults of 1 and -1.

A setting that the mode does not use is an error. drop:body=x would otherwise be accepted and do nothing, and a test author would look for the fault in the wrong place. The text form is already strict in this way, since a fourth number is refused for any mode but delay. The table that names the settings also holds the mode each one belongs to, with no mode for id because every rule can be limited to one file.

Repeated settings are refused too. With id=f1:id=f2 the last one would silently win, while the author may well expect the rule to match both files. A positional piece after a setting, as in drop:id=f1:2, is refused for a similar reason: it could be a count in the wrong place or the tail of an id that contains a colon, and guessing either would be wrong half of the time. Setting names ignore case through TextTools::iequals, which the file already calls.

The status range should not exist twice. fromJson refuses anything below 100 or above 999, and I want the text form to apply the same bounds, so the comparison moves into a small predicate that both use. It takes a std::int64_t, because the text value has to be checked before it is narrowed to int. The JSON path keeps its bounds and its message.

The fields value needs more care, since fieldsJson is meant to be compact JSON. fromJson gets there by writing the parsed value with an empty indentation. For text I parse the value first and then use the same writer, so both forms produce the same string for the same value. Any JSON value is allowed, as in fromJson, where the comment says that tests may want to send a malformed "fields". Text that does not parse is refused, and failIfExtra makes the reader reject leftovers such as a second closing brace. This needs json/reader.h from the library that is already in use, and sstream for the input stream.

The known caller passes the result of fromText straight to m_faults.add, so it needs no change, and every new refusal is a std::invalid_argument, like the ones fromText already throws. The header's comment on fromText describes the positional form only. That form remains correct, so I document the settings at the top of this file, and the header can probably catch up separately.

A test should pin down the two example texts, a body with colons and a '=' in it, and a fields object that comes out compact. It should also check that status=99 and status=1000 are refused while 100 and 999 pass, and that an unknown setting, a repeated id, a setting of another mode and a number after a setting each throw. Finally, delay:2::250 should still give count 2, blockIndex -1 and ms 250, because that is the example the splitting comment promises.

@@ -3,12 +3,21 @@
  * mutex, and hands out the first matching rule for each block request. A rule with a positive
  * count is decremented each time it is taken and removed at zero; any other count keeps it until
  * clear. toJson reports the pending rules with only the members each one's mode uses.
+ *
+ * A command-line text is mode[:count[:blockIndex]], for delay also [:ms], and may end in named
+ * settings: id=<file id> for every mode, status=<code> for status, body=<text> for notJson,
+ * msg=<text> for wrongOffset and fields=<JSON> for fields. The numbers before them may be left
+ * out. body, msg and fields run to the end of the text, colons included, so an id goes before
+ * them: "notJson:1:0:id=f1:body=a:b".
  */
 #include "FaultPlan.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -72,6 +81,124 @@
     return v[name].asString();
 }
 
+bool isHttpStatus(std::int64_t status)
+{
+    return status >= 100 && status <= 999;
+}
+
+std::string compactJson(const Json::Value& v)
+{
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "";
+    return Json::writeString(w, v);
+}
+
+enum class SettingKey { Id, Status, Body, Msg, Fields };
+
+// A name=value piece of the command-line text, named like the JSON member it stands for.
+struct Setting {
+    SettingKey key;
+    const char* name;
+    std::optional<FaultRule::Mode> mode;  // the only mode that uses it; empty: every mode
+    bool toEnd;                           // the value is the whole rest of the text
+};
+
+const Setting kSettings[] = {
+    {SettingKey::Id, "id", std::nullopt, false},
+    {SettingKey::Status, "status", FaultRule::Mode::Status, false},
+    {SettingKey::Body, "body", FaultRule::Mode::NotJson, true},
+    {SettingKey::Msg, "msg", FaultRule::Mode::WrongOffset, true},
+    {SettingKey::Fields, "fields", FaultRule::Mode::Fields, true},
+};
+
+const Setting* settingNamed(const std::string& name)
+{
+    for (const auto& s : kSettings)
+        if (TextTools::iequals(name, s.name))
+            return &s;
+    return nullptr;
+}
+
+struct FaultText {
+    std::vector<std::string> parts;  // the mode and the numbers, by position
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+FaultText splitText(const std::string& text)
+{
+    FaultText t;
+    // Splits on every colon and keeps empty pieces: "delay:2::250" gives "delay", "2", "", "250",
+    // so count is 2, blockIndex stays -1 and ms is 250.
+    for (std::size_t from = 0;;) {
+        const std::size_t colon = text.find(':', from);
+        const std::string part = text.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+        const std::size_t eq = part.find('=');
+        // The first piece is always the mode; no number holds a '=', so a later piece with one is
+        // a setting.
+        if (t.parts.empty() || eq == std::string::npos) {
+            if (!t.settings.empty())
+                throw std::invalid_argument("fault '" + text + "': '" + part + "' must come before the named settings");
+            t.parts.push_back(part);
+        } else {
+            const std::string name = part.substr(0, eq);
+            for (const auto& earlier : t.settings)
+                if (TextTools::iequals(earlier.first, name))
+                    throw std::invalid_argument("fault '" + text + "': " + name + " is given twice");
+            const Setting* s = settingNamed(name);
+            if (s && s->toEnd) {
+                t.settings.emplace_back(name, text.substr(from + eq + 1));
+                break;
+            }
+            t.settings.emplace_back(name, part.substr(eq + 1));
+        }
+        if (colon == std::string::npos)
+            break;
+        from = colon + 1;
+    }
+    return t;
+}
+
+// text is the whole fault, for the error messages.
+void applySetting(FaultRule& r, const std::string& name, const std::string& value, const std::string& text)
+{
+    const Setting* s = settingNamed(name);
+    if (!s)
+        throw std::invalid_argument("fault '" + text + "': unknown setting '" + name +
+                                    "' (id, status, body, msg, fields)");
+    if (s->mode && *s->mode != r.mode)
+        throw std::invalid_argument("fault '" + text + "': mode " + FaultRule::nameOf(r.mode) + " does not use " +
+                                    s->name);
+    switch (s->key) {
+    case SettingKey::Id:
+        r.id = value;
+        break;
+    case SettingKey::Status: {
+        std::int64_t n = 0;
+        if (!TextTools::toInt64(value, n) || !isHttpStatus(n))
+            throw std::invalid_argument("fault '" + text + "': status must be an HTTP status code");
+        r.status = static_cast<int>(n);
+        break;
+    }
+    case SettingKey::Body:
+        r.body = value;
+        break;
+    case SettingKey::Msg:
+        r.msg = value;
+        break;
+    case SettingKey::Fields: {
+        // Any JSON value will do, as in fromJson, but nothing may follow it.
+        Json::CharReaderBuilder b;
+        b["failIfExtra"] = true;
+        std::istringstream in(value);
+        Json::Value v;
+        if (!Json::parseFromStream(b, in, &v, nullptr))
+            throw std::invalid_argument("fault '" + text + "': fields is not JSON");
+        r.fieldsJson = compactJson(v);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 const char* FaultRule::nameOf(Mode mode)
@@ -89,7 +216,7 @@
     FaultRule r = ruleFor(v["mode"].asString());
     r.status = intMember(v, "status", r.status);
     // Checked for every mode, so the default 500 passes even when the mode uses no status.
-    if (r.status < 100 || r.status > 999)
+    if (!isHttpStatus(r.status))
         throw std::invalid_argument("\"status\" must be an HTTP status code");
     r.count = intMember(v, "count", r.count);
     r.blockIndex = intMember(v, "blockIndex", r.blockIndex);
@@ -101,27 +228,17 @@
         throw std::invalid_argument("\"ms\" must be from 0 to " + std::to_string(kMaxDelayMs));
     if (v.isMember("fields")) {
         // Any JSON value goes back as given, so tests can also send a malformed "fields".
-        Json::StreamWriterBuilder w;
-        w["indentation"] = "";
-        r.fieldsJson = Json::writeString(w, v["fields"]);
+        r.fieldsJson = compactJson(v["fields"]);
     }
     return r;
 }
 
 FaultRule FaultRule::fromText(const std::string& text)
 {
-    std::vector<std::string> parts;
-    // Splits on every colon and keeps empty pieces: "delay:2::250" gives "delay", "2", "", "250",
-    // so count is 2, blockIndex stays -1 and ms is 250.
-    for (std::size_t from = 0;;) {
-        const std::size_t colon = text.find(':', from);
-        parts.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos)
-            break;
-        from = colon + 1;
-    }
+    const FaultText split = splitText(text);
+    const std::vector<std::string>& parts = split.parts;
     FaultRule r = ruleFor(parts[0]);
-    // Only delay takes a fourth field, its ms.
+    // Only delay takes a fourth field by position, its ms; named settings are not counted here.
     const std::size_t most = r.mode == Mode::Delay ? 4 : 3;
     if (parts.size() > most)
         throw std::invalid_argument("fault '" + text + "': too many fields");
@@ -143,6 +260,8 @@
             throw std::invalid_argument("fault '" + text + "': ms must be from 0 to " + std::to_string(kMaxDelayMs));
         r.ms = static_cast<int>(n);
     }
+    for (const auto& s : split.settings)
+        applySetting(r, s.first, s.second, text);
     return r;
 }
 
